The demo shop's history contradicts itself. A sale or quote request can belong to a client whose creation date is later than the sale or request itself, and some clients, suppliers, stock entries and expenses get an update date after "now", although the options promise that dates stop there.

Sales and requests should go only to clients who already exist at that moment, so the shop needs some customers from before its history begins. Update dates must not pass now. Otherwise client histories and activity lists look wrong in demonstrations. The same seed must still give the same rows, and row counts must not change.

The generator gives each client a createdAt drawn with moment(false), which falls anywhere in the history. It then keeps only the returned id. When ventes picks a buyer, it calls skewed over the whole of m_clients with power 2.0, and demandes does the same with power 1.5. Neither choice looks at ms, the moment of the sale or request. The creation date is lost by then, so these steps could not compare the two dates even if they wanted to.

The result is easy to construct. Take a history of 365 days and a client whose createdAt is 20 days before now. A sale dated 300 days before now can pick that client, and the shop then holds a purchase made 280 days before the buyer was registered. This is no rare corner: client dates are spread over the same stretch as the sales, and the choice ignores them completely.

A second flaw concerns updatedAt. In contacts it is createdAt plus 1 to 30 days, in stocks it is ms plus 1 to 5 days, and in depenses it is ms plus one day, with no upper limit in any of these places. An expense recorded two hours before now that receives an update date gets one 22 hours in the future. The options comment says every date falls before now. ventes and demandes already apply std::min with m_nowMs to their own update dates, so the rule exists but is applied unevenly.

I treat both flaws as one job: making the order of events believable. For the update dates I want a single small function, notAfterNow, that returns the smaller of its argument and m_nowMs. The two places that already cap their dates can use it too, with identical results, and the three that do not cap them gain the limit. The expense above then gets exactly now as its update date. A request's dateValidite is different: it is an expiry date, so it may rightly lie in the future and I leave it alone.

For the clients, I need to keep createdAt next to the id. A ClientInfo with these two fields replaces the plain id in m_clients. The suppliers can remain a vector of ids, because they are dated at least one day before m_startMs and so exist before any stock entry. This means contacts can no longer fill either list through one reference, and it has to branch on supplier when it stores the new row.

Choosing among existing clients is simplest when m_clients is sorted by createdAt. The clients known at ms then form a prefix, std::upper_bound finds its end, and skewed picks within that prefix. I sort once, at the end of the client call to contacts, and break ties by id so that the order does not depend on how std::sort treats equal dates. A client created at exactly ms counts as known.

The awkward case is the start of the history. If every client arrived during it, the first sales could find an empty prefix, and an index into an empty range would be invalid. Falling back to an arbitrary client would bring the contradiction back, and skipping the sale would change the row counts that callers ask for. A shop that is already trading has regular customers anyway, so I let a quarter of the clients, and at least one, predate the history.

There are two ways to date those regulars. One is a fresh draw such as between(1, 60) days before m_startMs, as suppliers get. It would replace the draws that moment makes, and every later value from the same generator would change with it. I prefer to keep the call to moment(false) and subtract m_nowMs - m_startMs from its result. The regular then lands in a period of equal length just before the history, and because moment stays before now, the shifted date is always before m_startMs.

Keeping the sequence of draws intact matters beyond neatness. Many tests build their data with this generator, several of them from GeneratorOptions::small(), and some may depend on particular amounts or dates. Each client choice still makes one call to skewed, in the same position in the braced list, where C++ evaluates from left to right. So names, prices, totals and payments stay as they are for a given seed. What changes is the creation date of the first quarter of clients, the update dates derived from it or capped at now, and the clientId of sales and requests.

A concrete choice shows the difference. Suppose there are 40 clients, 24 of them exist at the moment of a sale, and skewed with power 2.0 turns its draw into a quarter of its range. Today that gives index 10 of the full list, whose creation date may be anything. Afterwards it gives index 6 of the 24 known clients, so the buyer is certain to exist. The same holds for a request, only with power 1.5.

With 40 clients, the first 10 are the regulars. If moment places the third client 20 days before now in a 365-day history, its createdAt becomes 385 days before now, and the sale at 300 days before now is legitimate for it. The eleventh client keeps whatever moment returns. With a single client, the minimum of one makes that client a regular, and with no clients ventes and demandes probably return before they choose anybody.

The distribution of buyers shifts a little. The power still favours the front of the list, but the front now means the oldest customers and no longer the lowest ids. That suits the existing comment about a few early clients accounting for many sales. Clients who arrive late in the history collect fewer sales than before, which is also what a real shop would show.

I considered letting each sale pull its client's createdAt back to the sale's date when needed. That would require updating client rows after they are inserted, and popular clients would nearly all end up dated to the first days of the history. I also considered inserting the clients in date order, so that ids and dates rise together. That would mean drawing all dates before the names, and it would disturb the sequence I want to preserve.

A test should generate a small shop with a pinned now and join ventes and demandes to clients, expecting no row where the client's createdAt is greater than the sale's or request's date. It should also check that no updatedAt in clients, fournisseurs, stocks, depenses, ventes or demandes exceeds now. Running the same seed twice should give the same clientId values. A short history, for example 5 days, is worth adding, because there a supplier's 30-day update offset would otherwise run well past now.

@@ -5,8 +5,10 @@
  * everything inside one transaction in a fixed order, because later tables draw on ids gathered
  * earlier in m_categories, m_produits, m_fournisseurs and m_clients. A single Rng seeded from the
  * options drives every choice, so the same seed and the same now give the same rows. Timestamps
- * are milliseconds since the epoch, spread over the last days option and ending at now, and each
- * table's row count goes into the report.
+ * are milliseconds since the epoch, spread over the last days option and ending at now. What the
+ * history starts with (categories, products, suppliers, staff and the regular clients) is dated
+ * before it, and a sale or request only goes to a client who exists at that moment. Each table's
+ * row count goes into the report.
  */
 #include "devtools/demo_generator.h"
 
@@ -433,12 +435,29 @@
         return QStringLiteral("Secteur %1, %2").arg(m_rng.between(1, 30)).arg(city);
     }
 
+    // Caps a date derived from an earlier one, such as an update some days after the creation, so
+    // that it never lies in the future.
+    qint64 notAfterNow(qint64 ms) const { return std::min(m_nowMs, ms); }
+
+    // The id of a client who already exists at ms; power is the one of Rng::skewed and favours
+    // the oldest clients. Takes exactly one draw, however many clients are known.
+    qint64 clientKnownAt(qint64 ms, double power)
+    {
+        // m_clients is sorted by creation, so the clients known at ms are those before the first
+        // one created later. The regular clients predate the history, so for any moment of the
+        // history there is at least one.
+        const auto end = std::upper_bound(m_clients.begin(), m_clients.end(), ms,
+            [](qint64 at, const ClientInfo& c) { return at < c.createdAt; });
+        const int known = int(end - m_clients.begin());
+        return m_clients[size_t(m_rng.skewed(known, power))].id;
+    }
+
     void contacts(const QSqlDatabase& db, GeneratorReport& report, const QString& table, int n, bool supplier)
     {
         Inserter ins(db, table, { "nom", "email", "telephone", "adresse", "createdAt", "updatedAt" });
-        // The supplier flag chooses which id list this call fills, so one routine serves both the
-        // fournisseurs and clients tables.
-        std::vector<qint64>& ids = supplier ? m_fournisseurs : m_clients;
+        // A quarter of the clients, and at least one, are regulars from before the history: the
+        // first sales need somebody to go to.
+        const int regulars = supplier ? 0 : std::max(1, n / 4);
         for (int i = 0; i < n; ++i) {
             const QString& last = m_rng.pick(words().lastNames);
             QString nom;
@@ -461,13 +480,30 @@
                                            : QStringLiteral("%1.%2%3@exemple.bf").arg(slug(first), slug(last)).arg(i + 1);
             }
             const QString adresse = (!supplier && m_rng.chance(0.15)) ? QString(QLatin1String("")) : address();
-            // Suppliers predate the history by 1 to 60 days, while clients appear at moments
-            // throughout it.
-            const qint64 createdAt = supplier ? m_startMs - m_rng.between(1, 60) * kDayMs : moment(false);
-            const QVariant updatedAt = m_rng.chance(0.2) ? QVariant(createdAt + m_rng.between(1, 30) * kDayMs) : QVariant();
-            // Ids are kept in creation order. Stocks, sales and requests later choose from them
-            // with skewed, so earlier contacts are chosen more often.
-            ids.push_back(ins.insert({ nom, rec::text(email), phone(), rec::text(adresse), createdAt, updatedAt }));
+            // Suppliers predate the history by 1 to 60 days, while clients other than the regulars
+            // appear at moments throughout it.
+            qint64 createdAt = supplier ? m_startMs - m_rng.between(1, 60) * kDayMs : moment(false);
+            // A regular's moment is moved back by the length of the history, into the period of
+            // equal length just before it. No draw is added, so the later values stay the same.
+            if (i < regulars)
+                createdAt -= m_nowMs - m_startMs;
+            const QVariant updatedAt
+                = m_rng.chance(0.2) ? QVariant(notAfterNow(createdAt + m_rng.between(1, 30) * kDayMs)) : QVariant();
+            const qint64 id = ins.insert({ nom, rec::text(email), phone(), rec::text(adresse), createdAt, updatedAt });
+            // The supplier flag chooses which list this call fills, so one routine serves both the
+            // fournisseurs and clients tables. Stocks choose suppliers with skewed, so the first
+            // ones are chosen more often.
+            if (supplier)
+                m_fournisseurs.push_back(id);
+            else
+                m_clients.push_back({ id, createdAt });
+        }
+        // Client rows are not written in date order; clientKnownAt needs them sorted. The id
+        // settles equal dates, so the order depends on the rows alone.
+        if (!supplier) {
+            std::sort(m_clients.begin(), m_clients.end(), [](const ClientInfo& a, const ClientInfo& b) {
+                return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
+            });
         }
         report.rows.insert(ins.table(), ins.count());
     }
@@ -489,7 +525,8 @@
             // The purchase price is 55% to 80% of the sale price, rounded to a whole unit and at
             // least 1, so a product selling at 600 costs between 330 and 480.
             const qint64 prixUnitaire = std::max<qint64>(1, qint64(std::llround(p.prix * (0.55 + 0.25 * m_rng.unit()))));
-            const QVariant updatedAt = m_rng.chance(0.05) ? QVariant(ms + m_rng.between(1, 5) * kDayMs) : QVariant();
+            const QVariant updatedAt
+                = m_rng.chance(0.05) ? QVariant(notAfterNow(ms + m_rng.between(1, 5) * kDayMs)) : QVariant();
             // dateEntree stores the moment as local ISO text, while createdAt keeps its
             // milliseconds.
             ins.insert({ m_fournisseurs[size_t(m_rng.skewed(int(m_fournisseurs.size()), 1.3))], p.id, quantite, prixUnitaire,
@@ -534,10 +571,10 @@
                 total += double(quantite) * prix;
             }
             const QVariant updatedAt
-                = m_rng.chance(0.03) ? QVariant(std::min(m_nowMs, ms + m_rng.between(1, 10) * kDayMs)) : QVariant();
-            // Clients are chosen with power 2.0, so a few early clients account for many sales.
-            const qint64 venteId
-                = sale.insert({ m_clients[size_t(m_rng.skewed(int(m_clients.size()), 2.0))], ms, total, ms, updatedAt });
+                = m_rng.chance(0.03) ? QVariant(notAfterNow(ms + m_rng.between(1, 10) * kDayMs)) : QVariant();
+            // Clients are chosen with power 2.0 among those known at the time of the sale, so a few
+            // early clients account for many sales.
+            const qint64 venteId = sale.insert({ clientKnownAt(ms, 2.0), ms, total, ms, updatedAt });
             for (const Line& l : lines)
                 line.insert({ venteId, l.produitId, l.quantite, l.prix, double(l.quantite) * l.prix });
             // Payments are written after the sale and its lines, using the same sale total.
@@ -583,7 +620,7 @@
             const ExpenseDef& e = kExpenses[m_rng.skewed(int(std::size(kExpenses)), 1.2)];
             // The uniform amount is rounded to 250: a draw of 75,130 gives 75,250.
             const double montant = roundTo(double(m_rng.between(e.minAmount, e.maxAmount)), 250);
-            const QVariant updatedAt = m_rng.chance(0.05) ? QVariant(ms + kDayMs) : QVariant();
+            const QVariant updatedAt = m_rng.chance(0.05) ? QVariant(notAfterNow(ms + kDayMs)) : QVariant();
             ins.insert({ montant, QString::fromUtf8(e.description), ms, ms, updatedAt });
         }
         report.rows.insert(ins.table(), ins.count());
@@ -627,9 +664,10 @@
             const QVariant validite = m_rng.chance(0.85) ? QVariant(ms + m_rng.between(15, 30) * kDayMs) : QVariant();
             // Only settled requests get an update moment, 1 to 10 days later and capped at now.
             const QVariant updatedAt = QLatin1String(statut) != QLatin1String("en_attente")
-                ? QVariant(std::min(m_nowMs, ms + m_rng.between(1, 10) * kDayMs))
+                ? QVariant(notAfterNow(ms + m_rng.between(1, 10) * kDayMs))
                 : QVariant();
-            const qint64 id = ins.insert({ m_clients[size_t(m_rng.skewed(int(m_clients.size()), 1.5))],
+            // Like a sale, a request comes from a client who exists at that moment.
+            const qint64 id = ins.insert({ clientKnownAt(ms, 1.5),
                 m_rng.chance(0.6) ? QStringLiteral("devis") : QStringLiteral("proforma"), ms, total, QString::fromLatin1(statut),
                 observations, validite, ms, updatedAt });
             for (const Line& l : lines) {
@@ -707,7 +745,13 @@
     // which skewed favours.
     std::vector<ProductInfo> m_produits;
     std::vector<qint64> m_fournisseurs;
-    std::vector<qint64> m_clients;
+    // Kept for each client so that sales and requests can leave out those not yet created.
+    struct ClientInfo {
+        qint64 id;
+        qint64 createdAt;
+    };
+    // Filled by contacts and read through clientKnownAt; sorted by createdAt, oldest first.
+    std::vector<ClientInfo> m_clients;
 };
 
 } // namespace
